The page script tests leave several promises of page_script.h unchecked: name lookup, reading a script that exists on disk, refused frame sizes, the limits on numbers and outlines, and the size of the picture table. The picture test also never tries a picture that fills the frame exactly. A regression in any of these would pass unnoticed, although pages depend on them. Please cover these cases, add a few more `..` paths, and have test files on disk cleaned up even when a test stops early. Existing checks must stay, and the reader itself must not change.

The header page_script.h promises more than these tests pin down. It says that lookup by name is exact and 16-bit, that frame sizes below 1 are refused, that numbers are held within PageMaxNumber and outlines within PageMaxOutline, and that each table has PageTableSize entries. I want each of those promises to have a case here, with expectations taken from the header or from rules the tests already establish.

The gap is easiest to see in the input tests. The test for a missing file sets the frame to /nonexistent-dir, calls LoadPageScript with a name that is not there, and expects a null script and an empty stderr. That is the quiet failure path. It would still pass if LoadPageScript returned null for every file, so a positive case has to stand beside it.

A positive case needs a real file, and the picture test already shows how this is done: it makes a directory with mkdtemp, writes small.bmp and wide.bmp, and at the end removes both by name before calling rmdir. That works there because its ASSERT checks after mkdtemp sit inside lambdas and leave only the lambda. A load test wants a plain ASSERT_TRUE on the script in the test body, and a failure there would skip any cleanup written at the bottom.

So I put the directory into a small struct, TempDir, whose destructor removes the files it handed out and then the directory. I could copy the mkdtemp and rmdir lines into the new test instead, but every new file would then have to be named twice, once to write it and once to remove it. With Add recording each path, forgetting one is no longer possible. The struct is not copyable, because two owners would both try to remove the same directory.

If mkdtemp fails, base stays empty and the destructor must not call rmdir on it. Both tests that use the struct therefore assert first that base is not empty, which replaces the present ASSERT_NE on mkdtemp and keeps its meaning. rmdir comes from unistd.h, so I include that header directly and do not lean on another header to bring it in. The same goes for vector.

The load test writes two files. The first holds UTF-16 script bytes with one cloud picture and MOSAIC=ciel (5,6), so a correct read gives one bitmap and one element with x equal to 5 and y equal to 6. The second holds plain ASCII text. The header gives its message as the name followed by " : Not a Unicode UTF16 File", but it does not say whether that name includes the directory. I therefore look for "plain.txt : Not a Unicode UTF16 File" inside the output and require one line, which holds in either case.

For the numbers, one table row covers both sides of the limit. Font a has OMBRAGE=(1048576,-1048576) and OUTLINE=32. These are exactly PageMaxNumber, its negative and PageMaxOutline, so they must come through unchanged. Font b has 99999999 and -99999999 with OUTLINE=1000. The header says such values are held within the range, which most likely means clamped to the bound, but it does not state the resulting value. I check only that the absolute values stay inside the limits. The same pair of inputs goes through the position of two MOSAIC elements.

The fonts in that row name none.ttf. An entry whose file is missing should still be stored without an open font, a rule the reader's tests already rely on, so the row does not depend on how a font library reacts to unusual values. The large numbers also fit in an int, so the row tests the limit and not the overflow behaviour of number parsing.

The picture test gains the boundary it lacks. Today the script there defines a to d in a 32 x 32 frame: b is 33 wide, c has width 0 and d is 40 high, so only a survives and the expected count is 1. I add e, a 32 x 32 file, and f, clouds of 32 x 32. The test's own name says that pictures larger than the page are refused, and these two are not larger, so the count becomes 3, with e in slot 1 and f in slot 2. A comparison that refuses equality would now fail, whereas the present four entries cannot show it.

For the picture table I generate numbered cloud entries, n0, n1 and so on. With exactly PageTableSize of them the table is full but nothing is lost, so all 256 must be stored and stderr must stay empty. With 44 more, the count must still be 256 and there must be one line of output. Distinct names let me ask which entries survived: n255 must be found in slot 255 and n256 must not be found. Identical names would hide that. I leave a COMPOSITION out of this script, because an element naming a lost picture might lead to output of its own and blur the one-line check.

The lookups get their own test, because comparing pointers says more than comparing names. The fonts are called a and U+0161; the low byte of U+0161 is 0x61, the same as that of a, so a lookup that dropped the high byte would return the wrong entry. The pictures are ciel and cielbas, which catch a prefix match in either direction. Ciel and cie must give null, and so must the font name a when it is looked up among the pictures. I also add one lookup to the existing row about the undefined picture nuage, so the skipped element and the null result are checked on the same script.

The frame test sets 64 x 48 and then tries 0 x 10, 10 x 0, -1 x 10 and 10 x -5. After each call PageWidth must still be 64 and PageHeight 48, which also catches a version that checks the two sizes separately and stores the valid one. Finally 1 x 1 is accepted, since the header refuses only sizes below 1. I leave PageBase alone, because the header does not clearly say whether a refused call still changes the directory, and a test should not settle that by accident.

The path table ends with /../etc being refused, and I add four inputs after it. dir/../x must give x, which is the header's own example. a/../../x must be refused because the second .. has nothing left to remove. Inside an archive, zip:data.pak,a/../x must give zip:data.pak,x, while zip:data.pak,a/../../x would leave the archive and is refused. They go through the same loop as the other rows, so nothing else in that test has to change.

The risk in all of this is asserting something the reader does not promise. Where the header is silent I keep the check to a range or a substring, and where it is precise I check the exact value. The opening comment of the file has to follow too, since it speaks only of the rules table, the limits and bad input, and the file will also cover files, paths, lookups and the frame. The existing expectations stay, apart from the picture count, which rises from 1 to 3 because its script now holds two more valid pictures.

@@ -1,5 +1,5 @@
-// The page script reader: the reading rules as one table, then the limits
-// and bad input.
+// The page script reader: the reading rules as one table, then script files
+// and bad input, the limits, the paths, the lookups and the page frame.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "page_test_util.h"
 
@@ -111,6 +114,26 @@
          // Both keywords are found in the line, but each number is taken after the first = sign,
          // so OUTLINE gets the 12 of SIZE and not its own 3.
          EXPECT_EQ(s.fonts[0].outline, 12);
+     }},
+    {"numbers at the page limits are kept, larger ones are held within them",
+     u"FONTES { a\n{\nFICHIER=\"none.ttf\"\nSIZE=9\nOMBRAGE=(1048576,-1048576)\nOUTLINE=32\n}\n"
+     u" b\n{\nFICHIER=\"none.ttf\"\nSIZE=9\nOMBRAGE=(99999999,-99999999)\nOUTLINE=1000\n}\n }\n" + Sky +
+         u"COMPOSITION { MOSAIC=ciel (-1048576,1048576) MOSAIC=ciel (-99999999,99999999) }",
+     [](const PageScript& s) {
+         ASSERT_EQ(s.fontCount, 2);
+         // Font a is written exactly at PageMaxNumber and PageMaxOutline, which are still allowed.
+         EXPECT_EQ(s.fonts[0].shadowDx, PageMaxNumber);
+         EXPECT_EQ(s.fonts[0].shadowDy, -PageMaxNumber);
+         EXPECT_EQ(s.fonts[0].outline, PageMaxOutline);
+         // Font b lies far beyond them. Only the range is promised, not the value taken instead.
+         EXPECT_LE(std::abs(s.fonts[1].shadowDx), PageMaxNumber);
+         EXPECT_LE(std::abs(s.fonts[1].shadowDy), PageMaxNumber);
+         EXPECT_LE(std::abs(s.fonts[1].outline), PageMaxOutline);
+         ASSERT_EQ(s.elementCount, 2);
+         EXPECT_EQ(s.elements[0].x, -PageMaxNumber);
+         EXPECT_EQ(s.elements[0].y, PageMaxNumber);
+         EXPECT_LE(std::abs(s.elements[1].x), PageMaxNumber);
+         EXPECT_LE(std::abs(s.elements[1].y), PageMaxNumber);
      }},
     {"keywords on the closing line count for fonts but not for bitmaps",
      u"FONTES { a\n{\nFICHIER=\"DejaVuSans.ttf\"\nSIZE=10 }\n }\n"
@@ -228,6 +251,7 @@
          // The skipped element leaves no gap: ciel moves into slot 0.
          ASSERT_EQ(s.elementCount, 1);
          EXPECT_EQ(Units(s.elements[0].name), u"ciel");
+         EXPECT_EQ(FindPageBitmap(s, Wide(u"nuage").data()), nullptr);
      }},
     {"keywords without = are skipped",
      u"FONTES { a\n{\nFICHIER=\"DejaVuSans.ttf\"\nSIZE 30\n}\n b\n{\nFICHIER \"DejaVuSans.ttf\"\nSIZE=8\n}\n }\n" + Sky +
@@ -256,6 +280,42 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// A directory for the files of one test. It is removed together with them when the test ends, also
+// when an ASSERT leaves early.
+struct TempDir {
+    std::string base;  // ends in a slash; empty when the directory could not be made
+    std::vector<std::string> files;
+    TempDir() {
+        char dir[] = "/tmp/pages-test-XXXXXX";
+        // mkdtemp writes the final name into dir, which is why it is an array and not a pointer to
+        // a literal.
+        if (mkdtemp(dir)) base = std::string(dir) + "/";
+    }
+    ~TempDir() {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& f : files) std::remove(f.c_str());
+        if (!base.empty()) rmdir(base.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // The full path for a file of that name, which is removed with the directory.
+    std::string Add(const char* name) {
+        files.push_back(base + name);
+        return files.back();
+    }
+    void Write(const char* name, const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen(Add(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+};
+
+std::u16string Digits(int n) {
+    const std::string d = std::to_string(n);
+    return std::u16string(d.begin(), d.end());
 }
 
 TEST(PageScriptInput, NotUtf16GivesNoScriptAndNamesIt) {
@@ -275,6 +335,26 @@
     // Unlike a file with the wrong encoding, a file that cannot be found is not reported.
     std::string err = CaptureStderr([] { EXPECT_EQ(LoadPageScript("scriptorder2_xx.txt"), nullptr); });
     EXPECT_EQ(err, "");
+}
+
+TEST(PageScriptInput, FilesAreReadFromThePageDirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.base.empty());
+    dir.Write("page.txt", Utf16Script(Sky + u"COMPOSITION { MOSAIC=ciel (5,6) }"));
+    const std::string plain = "COMPOSITION { }";
+    dir.Write("plain.txt", std::vector<uint8_t>(plain.begin(), plain.end()));
+    SetPageFrame(64, 64, dir.base.c_str());
+    ScriptPtr s(LoadPageScript("page.txt"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bitmapCount, 1);
+    ASSERT_EQ(s->elementCount, 1);
+    EXPECT_EQ(s->elements[0].x, 5);
+    EXPECT_EQ(s->elements[0].y, 6);
+    // A file that is there but has the wrong encoding is reported, unlike a missing one. The name
+    // may stand with or without its directory.
+    std::string err = CaptureStderr([] { EXPECT_EQ(LoadPageScript("plain.txt"), nullptr); });
+    EXPECT_NE(err.find("plain.txt : Not a Unicode UTF16 File\n"), std::string::npos) << err;
+    EXPECT_EQ(LineCount(err), 1);
 }
 
 TEST(PageScriptLimits, BeyondTheTablesAndLinesOneMessage) {
@@ -327,29 +407,58 @@
     EXPECT_EQ(LineCount(err), 1);
 }
 
+TEST(PageScriptLimits, PictureTableKeepsItsFirstEntries) {
+    SetPageFrame(64, 64, FontDir);
+    // The names n0, n1 and so on tell which entries were kept.
+    const auto pictures = [](int count) {
+        std::u16string text = u"BITMAPS {";
+        for (int i = 0; i < count; ++i) text += u" n" + Digits(i) + u"\n{\nCLOUDS=(1,1,1,4,4)\n}\n";
+        return text + u" }\n";
+    };
+    // A table that is just full has lost nothing, so there is nothing to report.
+    std::string err = CaptureStderr([&] {
+        ScriptPtr s(Parse(pictures(PageTableSize)));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bitmapCount, PageTableSize);
+    });
+    EXPECT_EQ(err, "");
+    err = CaptureStderr([&] {
+        ScriptPtr s(Parse(pictures(PageTableSize + 44)));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bitmapCount, PageTableSize);
+        EXPECT_EQ(FindPageBitmap(*s, Wide(u"n255").data()), &s->bitmaps[255]);
+        EXPECT_EQ(FindPageBitmap(*s, Wide(u"n256").data()), nullptr);
+    });
+    EXPECT_EQ(LineCount(err), 1);
+}
+
 TEST(PageScriptLimits, PicturesOfNoSizeOrLargerThanThePageAreRefused) {
-    char dir[] = "/tmp/pages-test-XXXXXX";
-    // mkdtemp writes the final name into dir, which is why it is an array and not a pointer to a
-    // literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = std::string(dir) + "/";
+    TempDir dir;
+    ASSERT_FALSE(dir.base.empty());
     const auto writeBmp = [&](const char* name, int w, int h) {
         // The masks put red in the lowest byte; the checks below expect red, green, blue in the
         // page's pixels.
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
-        ASSERT_EQ(SDL_SaveBMP(s, (base + name).c_str()), 0);
+        ASSERT_EQ(SDL_SaveBMP(s, dir.Add(name).c_str()), 0);
         SDL_FreeSurface(s);
     };
     writeBmp("small.bmp", 4, 3);
     writeBmp("wide.bmp", 33, 2);
-    SetPageFrame(32, 32, base.c_str());
+    writeBmp("full.bmp", 32, 32);
+    SetPageFrame(32, 32, dir.base.c_str());
     std::string err = CaptureStderr([&] {
         ScriptPtr s(Parse(u"BITMAPS { a\n{\nFICHIER=\"small.bmp\"\n}\n b\n{\nFICHIER=\"wide.bmp\"\n}\n"
-                          u" c\n{\nCLOUDS=(1,1,1,0,4)\n}\n d\n{\nCLOUDS=(1,1,1,4,40)\n}\n }"));
+                          u" c\n{\nCLOUDS=(1,1,1,0,4)\n}\n d\n{\nCLOUDS=(1,1,1,4,40)\n}\n"
+                          u" e\n{\nFICHIER=\"full.bmp\"\n}\n f\n{\nCLOUDS=(1,1,1,32,32)\n}\n }"));
         ASSERT_TRUE(s);
-        // Only a fits the 32 x 32 frame: b is 33 wide, c has width 0 and d is 40 high.
-        ASSERT_EQ(s->bitmapCount, 1);
+        // b is 33 wide, c has width 0 and d is 40 high, so they are refused. e and f fill the
+        // 32 x 32 frame exactly and are kept beside a.
+        ASSERT_EQ(s->bitmapCount, 3);
+        EXPECT_EQ(Units(s->bitmaps[1].name), u"e");
+        EXPECT_EQ(s->bitmaps[1].width, 32);
+        EXPECT_EQ(s->bitmaps[1].height, 32);
+        EXPECT_EQ(Units(s->bitmaps[2].name), u"f");
         const PageBitmap& b = s->bitmaps[0];
         EXPECT_EQ(b.width, 4);
         EXPECT_EQ(b.height, 3);
@@ -358,10 +467,6 @@
         EXPECT_EQ(b.pixels[2], 30);
     });
     EXPECT_EQ(LineCount(err), 1);
-    std::remove((base + "small.bmp").c_str());
-    std::remove((base + "wide.bmp").c_str());
-    // rmdir removes only an empty directory, so both pictures go first.
-    rmdir(dir);
 }
 
 TEST(PageScriptPaths, DotDotCollapsesInsideItsRoot) {
@@ -376,6 +481,10 @@
         {"a/b/../../c", "c"},
         {"/usr/share/../lib", "/usr/lib"},
         {"/../etc", nullptr},
+        {"dir/../x", "x"},
+        {"a/../../x", nullptr},
+        {"zip:data.pak,a/../x", "zip:data.pak,x"},
+        {"zip:data.pak,a/../../x", nullptr},
     };
     // A .. removes the directory before it, and the path is refused once none is left. In
     // data/../../etc/passwd the first .. uses up data and the second would leave the archive;
@@ -392,4 +501,36 @@
     }
 }
 
+TEST(PageScriptLookup, FindsOnlyTheExactName) {
+    SetPageFrame(64, 64, FontDir);
+    // U+0161 has the same low byte as the letter a, so the two fonts differ only in the high byte.
+    ScriptPtr s(Parse(u"FONTES { a\n{\nFICHIER=\"none.ttf\"\nSIZE=9\n}\n \u0161\n{\nFICHIER=\"none.ttf\"\nSIZE=9\n}\n }\n"
+                      u"BITMAPS { ciel\n{\nCLOUDS=(1,1,1,4,4)\n}\n cielbas\n{\nCLOUDS=(1,1,1,4,4)\n}\n }\n"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fontCount, 2);
+    ASSERT_EQ(s->bitmapCount, 2);
+    EXPECT_EQ(FindPageFont(*s, Wide(u"a").data()), &s->fonts[0]);
+    EXPECT_EQ(FindPageFont(*s, Wide(u"\u0161").data()), &s->fonts[1]);
+    EXPECT_EQ(FindPageBitmap(*s, Wide(u"ciel").data()), &s->bitmaps[0]);
+    EXPECT_EQ(FindPageBitmap(*s, Wide(u"cielbas").data()), &s->bitmaps[1]);
+    // Neither another letter case nor a mere beginning matches, and fonts are no pictures.
+    EXPECT_EQ(FindPageBitmap(*s, Wide(u"Ciel").data()), nullptr);
+    EXPECT_EQ(FindPageBitmap(*s, Wide(u"cie").data()), nullptr);
+    EXPECT_EQ(FindPageBitmap(*s, Wide(u"a").data()), nullptr);
+}
+
+TEST(PageScriptFrame, SizesBelowOneLeaveTheFrameAsItWas) {
+    SetPageFrame(64, 48, FontDir);
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -5}};
+    for (const auto& size : refused) {
+        SetPageFrame(size[0], size[1], FontDir);
+        // The valid one of the two sizes must not be taken over either.
+        EXPECT_EQ(PageWidth(), 64) << size[0] << " x " << size[1];
+        EXPECT_EQ(PageHeight(), 48) << size[0] << " x " << size[1];
+    }
+    SetPageFrame(1, 1, FontDir);
+    EXPECT_EQ(PageWidth(), 1);
+    EXPECT_EQ(PageHeight(), 1);
+}
+
 }  // namespace
